A player or someone making a headless recording can switch sound off for a run through the environment, but cannot make it quieter. That leaves full level or silence.

Let CRUSH_AUDIO_LEVEL, a number from 0 to 1, set how loud the sound device plays for that run. It should apply on top of the game's own volumes, and it should neither change what the game reads back nor be stored. When it is unset or empty, sound stays as it is today. A value that is not such a number should give a warning and leave the level at full.

The only help this file has for reading the environment is EnvSet, which answers yes or no: a variable counts as set when it is neither empty nor "0". A loudness cannot be expressed that way. OpenDevice, once it has a device, goes straight on to store the options and start the pacing clock, so whatever gain the module computes reaches the device unchanged. The user of a single run therefore has no say between full sound and no sound.

The obvious shortcut is to start the master volume at the value from the environment. I decide against it because the master volume belongs to the game: SetMasterVolume replaces it, and masterVolume() reports it back. A game that sets its own volume after start-up would silently discard the user's level, and a game that shows its volume would display a number it never chose. The level for the run has to be a separate factor that multiplies the result.

That factor needs somewhere to live. A variable shared by the whole file would work, but several engines can exist in one process, and opening a device for one of them should not touch the sound of another. AudioModule::Device is already an abstract interface with four operations, and gains pass through only two of them, Start and SetGain. A small device that wraps the real one and multiplies the gain in those two calls keeps the level with the device it applies to. Stop and capacity simply pass through, as do the clip, the pitch and the loop flag, so voice numbers and the -1 for a busy device mean what they meant before.

I read the variable in OpenDevice, after the check that a device was obtained. A run without a device has nothing to scale, so it should not get a second warning about a level that cannot matter. Reading it there also means that the parsing and any warning text are done before the first sound rather than during play. The wrapper is only made when the level is below 1, so a run without the variable keeps exactly the device object it has today.

Take CRUSH_AUDIO_LEVEL=0.25 and a voice whose computed gain is 0.8. Today the variable is ignored and the device receives 0.8; with the level in place it receives 0.2. If that voice is later ducked to a gain of 0.28, SetGain passes on 0.07 instead of 0.28, so the balance between music and effects is kept. If only Start were scaled, the first gain change would bring the voice back to its unscaled loudness, which is why both calls need the factor.

Bad values need a definite rule. Someone may well write 30 and mean thirty percent; clamping that to 1 would hide the mistake, so I prefer a warning that quotes the value and a level of 1. The same goes for "0.5x", where strtof stops before the end of the text, and for "-1". The text "nan" parses as a number, but every ordering comparison with it is false, so the range test is written as the negation of being inside the range, which refuses it as well.

Zero deserves a thought because EnvSet treats "0" as not set. For a level, 0 is a legitimate number and means that the device plays silence, while voices and pacing carry on as usual. An empty value counts as unset, as it does in EnvSet. Nothing is written to the preferences, so the next run without the variable is back at full level, and the stored mute is not involved.

A test can use LogCapture to pin down that "30", "nan" and "0.5x" each produce a warning once a device opens, and that "0.25" and an unset variable do not. It should also check that masterVolume() still returns what the game set when a level is given. The scaling itself is best checked on a recording written to a file, comparing the peak of one clip at full level and at 0.25; that needs a sound configuration on the test machine, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -20,6 +23,40 @@
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
 }
+
+// A level from 0 to 1; 1 when the variable is unset or empty, and, with a
+// warning, when it holds anything else.
+float EnvLevel(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 1;
+    char* end = nullptr;
+    const float level = std::strtof(v, &end);
+    // Asked this way round so that "nan" is refused too.
+    if (*end || !(level >= 0 && level <= 1)) {
+        Log::Warning(std::string(name) + ": \"" + v + "\" is not a number from 0 to 1; the level stays at 1");
+        return 1;
+    }
+    return level;
+}
+
+// A device played at a fixed fraction of every gain it is given. The level is
+// the user's, for this run: the game's own volumes neither see nor replace it.
+class ScaledDevice final : public AudioModule::Device {
+public:
+    ScaledDevice(std::unique_ptr<AudioModule::Device> device, float level)
+        : device_(std::move(device)), level_(level) {}
+
+    int Start(const AudioClip& clip, float gain, float pitch, bool loop) override {
+        return device_->Start(clip, gain * level_, pitch, loop);
+    }
+    void SetGain(int voice, float gain) override { device_->SetGain(voice, gain * level_); }
+    void Stop(int voice) override { device_->Stop(voice); }
+    int capacity() const override { return device_->capacity(); }
+
+private:
+    std::unique_ptr<AudioModule::Device> device_;
+    float level_;
+};
 
 }  // namespace
 
@@ -64,6 +101,10 @@
         Log::Warning("sound is off: " + why);
         return false;
     }
+    // Read here, not at the first sound: a warning builds text, and a run
+    // without a device has no use for the level.
+    const float level = EnvLevel("CRUSH_AUDIO_LEVEL");
+    if (level < 1) device_ = std::make_unique<ScaledDevice>(std::move(device_), level);
     options_ = options;
     paceStart_ = std::chrono::steady_clock::now();
     pacedSeconds_ = 0;
